The service's option tests try `--rate` only with 0 and `--threads` only with a non-number, so most ends of the advertised ranges 1..1000 and 1..64 are unchecked. Cover the values just outside them, and show that the service starts and stops cleanly with the end values themselves.

The table of bad options expects exit code 2 and a message for each refused argument list. For `--rate` it has only "0", and for `--threads` only "x". The messages promise 1..1000 and 1..64, but most of that promise is untested. A `--rate` check that lost its upper bound would still refuse "0", and a `--threads` check that only rejected text that is not a number would still refuse "x". Both mistakes would pass the present cases.

The refused side fits the existing table, because "1001" for `--rate` and "0" and "65" for `--threads` call for the same exit code and the same texts that stand there already. The accepted side does not fit: the table describes programs that end by themselves, while a service with good options keeps running. So I give it a test of its own built on `ServiceProcess`, which reports through `ready()` that the service serves its instance and returns the exit code from `stop()`.

Two runs are enough for the accepted values, one with `--rate 1 --threads 1` and one with `--rate 1000 --threads 64`. If the limit were wrongly exclusive, so that "1000" was refused, the present cases would not notice, since they never pass that value. With the new test `ready()` is false, and the assertion prints the service's standard error. Likewise, "65" is tried nowhere today, and now it must give exit code 2 and "--threads must be 1..64". Each run takes its own name from `uniqueInstance`, so the second does not depend on how quickly the first name is withdrawn, and a `SCOPED_TRACE` says which pair failed.

One limitation remains as it is for "0" today: if the service wrongly accepted a value in the table, it would probably keep running, and the test would hang instead of failing with a message. The new test also shows only that the end values are accepted and that SIGTERM then gives exit code 0. It does not measure the frame rate or count threads, which would make it depend on timing.

@@ -338,7 +338,10 @@
   } cases[] = {
       {{"--help"}, 0, "usage: securecamera-service"},
       {{"--rate", "0"}, 2, "--rate must be 1..1000"},
+      {{"--rate", "1001"}, 2, "--rate must be 1..1000"},
       {{"--threads", "x"}, 2, "--threads must be 1..64"},
+      {{"--threads", "0"}, 2, "--threads must be 1..64"},
+      {{"--threads", "65"}, 2, "--threads must be 1..64"},
       {{"--instance", "../escape"}, 2, "bad instance name"},
       {{"--instance"}, 2, "needs a value"},
       {{"--bogus"}, 2, "unknown argument"},
@@ -352,6 +355,21 @@
   }
 }
 
+// The first and last values of the ranges in the usage errors are good ones: the service runs.
+TEST(ServiceProgramTest, StartsWithTheEndsOfItsOptionRanges) {
+  struct Case {
+    const char* rate;
+    const char* threads;
+  } cases[] = {{"1", "1"}, {"1000", "64"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--rate ") + c.rate + " --threads " + c.threads);
+    ServiceProcess service(securecamera_test::uniqueInstance("ends"),
+                           {"--rate", c.rate, "--threads", c.threads});
+    ASSERT_TRUE(service.ready()) << service.process().err();
+    EXPECT_EQ(service.stop(SIGTERM), 0) << service.process().err();
+  }
+}
+
 // A name the service cannot take ends it with exit code 1 and the reason in words.
 void expectRegisterFailure(const std::vector<std::string>& argv, const char* stderrHas) {
   securecamera_test::RunResult r = securecamera_test::runProgram(argv);
